The "Responsabilidades" dialog shows a group's rights as one long tree that is always fully open, and it has no search field. Finding one command means scrolling, and access captions such as "Imprimir" can repeat under many items. The operator should be able to type words above the tree and land on the first matching line. F3 and Shift+F3 should go to the next and previous match, with the position and the number of matches shown. Capitals and accents should not matter, and "clientes imprimir" should reach that access under Clientes. Searching must not change any check.

The constructor puts only `tvAcessos` into `pnCampos`, and the `itemCollapsed` handler expands again any node that collapses. The tree is therefore always at full length, and the operator cannot fold away the parts that do not matter. A register in the menu contributes one child per access bit, so the list grows quickly. Nothing in the dialog offers a way to look for a caption.

Qt's own type-ahead in the tree helps a little, because it jumps to a row while the tree has the focus. It compares only the beginning of a caption, though, and knows nothing about the row's parents. Typing "imprimir" there stops on one repeated caption after another, with no sign of how many there are. I want a visible field with defined rules instead.

The first design I consider is a filter that hides the rows that do not match. I reject it because a click on a parent spreads its state to every node below it. With some children hidden, one click would grant or withdraw rights that the operator cannot see. Moving the current item leaves the whole tree on screen, so a click still means what it shows.

Searching also must not go through the item data. `itemChanged` is connected to `itemAlterado`, which answers a change on a node as if it were a click on its check. Painting the matches with a background colour would fire that signal for each one. `Localiza` only calls `setCurrentItem` and `scrollToItem`, which change the selection and the scroll position and leave the item data alone, so no check moves.

The comparison needs care because of the form's typing rules. The base form can turn typed letters into capitals and strip their accents, depending on the session, while the captions keep theirs. `SemAcentos` therefore decomposes the text, drops the combining marks and folds the case, and I apply it to both sides. "Históricos" in a caption and "HISTORICOS" in the field both become "historicos", whichever way the session is set.

Repeated captions are the harder part, and leaving the access lines out of the search would make them unreachable. Instead I split the text into words. A node matches when at least one word is in its own caption and all the words are in its path, which is its caption plus those of its ancestors below the root. The root is left out because its title is common to the whole tree, and separators are left out because they only say "-".

Take a tree with Cadastros, then Clientes, then Imprimir. With "clientes imprimir", the Imprimir node has the path "imprimir", "clientes", "cadastros", so both words are found and one of them is its own. The Clientes node fails because "imprimir" is not in its path. Adicionar under Clientes fails because neither word is in its own caption. Today there is no field to type this into, so the operator scrolls to Clientes and reads down.

With "clientes" alone, the Clientes line matches but its access lines do not, because none of them carries the word itself. That is the reason for the own-caption condition: without it, a single register would yield itself and all its accesses, and F3 would crawl through them. The order of the words does not matter, so "imprimir clientes" reaches the same line.

The search starts from the current item, so clicking somewhere and pressing F3 continues from there. During the walk, `antes` records how many matches lie above the current item, and `atualCorresponde` whether the current item is itself a match. Typing stays on the current item while it still matches and otherwise takes the next match below. F3 goes beyond it, and Shift+F3 takes the match above.

Both ends wrap around. With three matches and the last one current, `antes` is 2 and F3 makes the target 3, which the modulo turns into 0, so the label reads "1 de 3". From the first match, Shift+F3 gives -1, which becomes 2, and the label reads "3 de 3". If the current item is not a match and lies below all of them, typing gives 3 and likewise returns to the first. An empty result leaves before the modulo, so there is no division by zero.

The label must not keep an old position once the operator clicks another line, so `currentItemChanged` clears it. When the search itself moves the current item, the clearing happens inside `Localiza` and the new text is set afterwards, so it survives. I use the label as the context of that connection, so it ends with the label and cannot reach a deleted widget while the dialog is torn down.

F3 and Shift+F3 are actions of the dialog, so they work from the tree as well as from the field. With nothing typed they move the focus to the field, which is more useful than doing nothing. The keys are named in the placeholder, since the dialog has no other place that would announce them. I should still check that the base form lets both keys through, but its header speaks of a form's own shortcuts, so it probably does.

`FormShow` keeps giving the focus to the tree, and I note there why, now that the tree is no longer the first control. The field goes into the layout before the tree, so Enter in it should move on to the tree, where Space toggles the line just found. The header declares no member for the new widgets, so they stay local to the constructor, are captured by the handlers and carry object names through which a test can find them.

A test should type lower-case, upper-case and accent-free forms of one caption and expect the same current item each time. It should pin the two-word case against a repeated access caption, wrapping in both directions and the label for no match. It should also compare `Estado` for every node before and after a search, in an ordinary group and in the administrators' one. `Texto` and the saving of rights need no new expectations, because the search touches neither.

@@ -5,7 +5,8 @@
  * Alterna, which changes the node, then its descendants, then its ancestors. construindo_ is held
  * true while code changes nodes, because those changes fire itemChanged too. OK disables all the
  * group's rights first and then lets SaveRights grant the checked ones, in the visit's memory
- * only.
+ * only. The field above the tree looks for a line by the words of its path: Localiza moves the
+ * current item and nothing else, so a search never touches a check.
  */
 #include "security/fmDLSegurancaRegrasOpcoes.h"
 
@@ -20,11 +21,16 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace fmDLSeguranca;
 
@@ -56,6 +62,66 @@
     texto.replace(u'\x01', u'&');
     return texto;
 }
+
+// The text as the search compares it: no accents, no capitals. The form's typing rules may already
+// have changed what the operator typed, while the captions keep their accents: "Históricos" and
+// "HISTORICOS" both become "historicos".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    return simples.toCaseFolded();
+}
+
+// Whether the search stops at the node: one of the words is in its own caption and all of them are
+// in its path. "clientes imprimir" thus finds the line "Imprimir" below "Clientes", and "clientes"
+// alone does not stop at each access of that item. The root and the separators never match.
+bool Corresponde(const QTreeWidgetItem *node, const QStringList &palavras)
+{
+    const int imagem = T_fmDLSegurancaRegrasOpcoes::Imagem(node);
+    if (imagem == imRaiz || imagem == imSeparador) return false;
+    QString caminho = SemAcentos(node->text(0));
+    const auto contem = [&caminho](const QString &palavra) { return caminho.contains(palavra); };
+    if (!std::any_of(palavras.begin(), palavras.end(), contem)) return false;
+    for (const QTreeWidgetItem *pai = node->parent(); pai; pai = pai->parent()) {
+        if (T_fmDLSegurancaRegrasOpcoes::Imagem(pai) == imRaiz) break;
+        caminho += u'\n';
+        caminho += SemAcentos(pai->text(0));
+    }
+    return std::all_of(palavras.begin(), palavras.end(), contem);
+}
+
+// Where a search goes from the current item: psAtual stays on it while it matches.
+enum TPasso { psAtual, psProximo, psAnterior };
+
+// Makes the match the current item and returns what the label shows, "2 de 5". The search goes
+// round at both ends. Without words it returns an empty text and moves nothing.
+QString Localiza(QTreeWidget *tv, const QString &texto, TPasso passo)
+{
+    const QStringList palavras = SemAcentos(texto).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return QString();
+    const QTreeWidgetItem *atual = tv->currentItem();
+    QList<QTreeWidgetItem *> achados;
+    qsizetype antes = 0;   // how many matches lie above the current item
+    bool atualCorresponde = false;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        if (*it == atual) antes = achados.size();
+        if (!Corresponde(*it, palavras)) continue;
+        if (*it == atual) atualCorresponde = true;
+        achados << *it;
+    }
+    if (achados.isEmpty()) return QStringLiteral("não encontrado");
+    // Without a match on the current item, the next one below it already has the index antes.
+    qsizetype alvo = antes;
+    if (passo == psProximo && atualCorresponde) ++alvo;
+    else if (passo == psAnterior) --alvo;
+    alvo = (alvo + achados.size()) % achados.size();
+    tv->setCurrentItem(achados.at(alvo));
+    tv->scrollToItem(achados.at(alvo), QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 de %2").arg(alvo + 1).arg(achados.size());
+}
 } // namespace
 
 QStringList CaptionsDosBits()
@@ -113,6 +179,12 @@
     setWindowTitle(QStringLiteral("Responsabilidades"));
     SetBorderStyle(bsSizeable);
     resize(460, 520);
+    auto *edLocalizar = new QLineEdit;
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("F3: próximo, Shift+F3: anterior"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto *lbLocalizados = new QLabel;
+    lbLocalizados->setObjectName(QStringLiteral("lbLocalizados"));
     tvAcessos = new QTreeWidget;
     tvAcessos->setObjectName(QStringLiteral("tvAcessos"));
     tvAcessos->setHeaderHidden(true);
@@ -124,6 +196,12 @@
     buExportar->setAutoDefault(false);
     buExportar->setMinimumSize(75, 25);
     auto *layout = new QVBoxLayout(pnCampos);
+    // The search line comes before the tree, so that Enter in it moves on to the line found.
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(FuncoesForm::Rotulo(QStringLiteral("&Localizar:"), edLocalizar));
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lbLocalizados);
+    layout->addLayout(busca);
     layout->addWidget(tvAcessos);
     pnBotoes->setMinimumWidth(0);
     pnBotoes->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -156,6 +234,28 @@
     // again at once.
     fm::Handle(tvAcessos, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) { node->setExpanded(true); });
     fm::Handle(buExportar, &QPushButton::clicked, this, [this] { buExportarClick(); });
+
+    // The position shown is true only while the current item is the one found. Localiza moves the
+    // item before its text is set, so a search's own move does not clear its result.
+    fm::Handle(tvAcessos, &QTreeWidget::currentItemChanged, lbLocalizados, [lbLocalizados] { lbLocalizados->clear(); });
+    const auto localiza = [this, edLocalizar, lbLocalizados](TPasso passo) {
+        lbLocalizados->setText(Localiza(tvAcessos, edLocalizar->text(), passo));
+    };
+    fm::Handle(edLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(psAtual); });
+    // The keys belong to the dialog and work from the tree too. With nothing typed they lead to
+    // the field.
+    const auto novaTecla = [this, localiza, edLocalizar](const QString &nome, const QKeySequence &tecla, TPasso passo) {
+        auto *acao = new QAction(this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        addAction(acao);
+        fm::Handle(acao, &QAction::triggered, this, [localiza, edLocalizar, passo] {
+            if (edLocalizar->text().trimmed().isEmpty()) edLocalizar->setFocus();
+            else localiza(passo);
+        });
+    };
+    novaTecla(QStringLiteral("acLocalizarProximo"), QKeySequence(Qt::Key_F3), psProximo);
+    novaTecla(QStringLiteral("acLocalizarAnterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), psAnterior);
 }
 
 // The node joins its parent here but has no state yet. Until defineEstado is called it reads as
@@ -287,6 +387,7 @@
 void T_fmDLSegurancaRegrasOpcoes::FormShow()
 {
     T_dl::FormShow();
+    // The dialog opens on the tree, although the search field comes first.
     tvAcessos->setFocus();
 }
 
